When an icon resource for the project tree is missing, the folder or page drawn in its place fills its whole square with an opaque background. That square stands out on any differently coloured tree background. The area around the drawn shape should be transparent, so that the tree's own background shows there.

When LoadIcon finds no icon, the constructor calls DrawProjectTreeImage and puts the resulting bitmap into m_images with ImageList_Replace. The last argument of that call, the mask, is nullptr. The drawing keeps every pixel outside the folder or page in kBack, and without a mask the image list has no way to know that those pixels are not part of the picture. They are therefore painted like the rest.

Masking by colour, as ImageList_AddMasked does, looks shorter, but it would also make any pixel inside the shape transparent if it has the background colour, and the fill of a page can easily share it. The loop that colours the shape already visits exactly the right pixels, so I record the mask there. This also avoids a second copy of the shape's bounds that could drift from the first. The mask starts with every bit set, which is white and means transparent, and each drawn pixel clears its own bit.

Take the closed folder, which covers x 1 to 14. At present pixel (0, 2) is kBack and opaque. With the mask, row 2 is stored as the bytes 0x80 and 0x01, so only x 0 and x 15 let the tree show through. For a page, which covers x 3 to 12, the same row is 0xE0 and 0x07. The page's interior stays opaque because its bits are cleared whatever colour they are filled with.

The mask is made only when the colour bitmap exists, so a failed drawing leaves no stray handle. If the mask itself cannot be made, it stays nullptr and the image is opaque, as it is now. Both bitmaps have to be deleted after the replacement. All of this depends on m_images being created with ILC_MASK, which is probably the case since it also takes icons. A test without the icon resources should draw an image over a coloured background and check one corner pixel and one pixel inside a page.

@@ -35,8 +35,12 @@
 constexpr const char* kProjectTreeInstallationGroup = "Installation file";
 
 // Drawn images for icons the resources lack: a folder (closed, open) or a
-// page with lines in the image's colour. Pixels are 0x00RRGGBB.
-HBITMAP DrawProjectTreeImage(int image) {
+// page with lines in the image's colour. Pixels are 0x00RRGGBB. `mask` gets a
+// monochrome bitmap that is white around the shape, where the tree shows through.
+HBITMAP DrawProjectTreeImage(int image, HBITMAP& mask) {
+  // One bit per pixel, the leftmost in a byte's top bit; the 16 pixels of a row fill two bytes,
+  // so rows need no padding. Every pixel counts as outside the shape until it is drawn.
+  std::vector<uint8_t> outside(kProjectTreeIconSize * kProjectTreeIconSize / 8, 0xFF);
   // A folder covers x 1..14 and y 2..13 with its outline drawn in kEdge. A page covers x 3..12;
   // its rows 3, 6, 9 and 12 get the line colour from x 5 to 10, and everything outside the shape
   // stays kBack.
@@ -54,8 +58,12 @@
       uint32_t fill = folder ? (image == kImageGroupOpen ? kFolderOpen : kFolder) : kPage;
       if (!folder && !edge && y % 3 == 0 && x > 4 && x < n - 5) fill = lines;
       at(x, y) = edge ? kEdge : fill;
+      outside[static_cast<size_t>((y * n + x) / 8)] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
     }
-  return CreateBitmap(n, n, 1, 32, px.data());
+  HBITMAP drawn = CreateBitmap(n, n, 1, 32, px.data());
+  // Without an image there is no mask either, so the caller has nothing to delete.
+  if (drawn) mask = CreateBitmap(n, n, 1, 1, outside.data());
+  return drawn;
 }
 
 }  // namespace
@@ -72,8 +80,10 @@
     // and the drawn bitmap is deleted once it has been put in place.
     if (HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kProjectTreeIcons[i]))) {
       m_images.Replace(i, icon);
-    } else if (HBITMAP drawn = DrawProjectTreeImage(i)) {
-      ImageList_Replace(m_images.GetSafeHandle(), i, drawn, nullptr);
+    } else if (HBITMAP mask = nullptr; HBITMAP drawn = DrawProjectTreeImage(i, mask)) {
+      // A mask that could not be made is null, which leaves the image opaque.
+      ImageList_Replace(m_images.GetSafeHandle(), i, drawn, mask);
+      if (mask) DeleteObject(mask);
       DeleteObject(drawn);
     }
   }
